An ICU failure while the windows-31j decoding table or a thread's encoder is being set up goes unnoticed: valid characters can be recorded as undecodable until the program ends, or unmappable ones written uncounted. Such failures should raise std::runtime_error, while unassigned bytes keep decoding as they do now.

The decode lambda in BuildDecodeTable returns kReplacement whenever ucnv_toUChars fails, whatever the error code in e is. An unassigned pair and an internal ICU failure such as U_MEMORY_ALLOCATION_ERROR therefore look the same, although only the first says anything about the bytes. The table is static, so a wrong entry stays for the life of the process. The code that ucnv_setToUCallBack leaves in err is never read either. The Encoder constructor has the same gap: if ucnv_setFromUCallBack failed, the converter would keep ICU's default callback, which substitutes characters and knows nothing of the unmappable counter. These failures are unlikely, but EncodedFile.cpp uses these conversions for file text, where a silent loss is the worst outcome.

With STOP as the callback, ICU reports bytes that are no character as U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND or U_TRUNCATED_CHAR_FOUND. I keep kReplacement for these three and store any other failure in err, which the callback setup already uses. Throwing inside the lambda would be more direct, but it would skip ucnv_close and leak the converter. One check after ucnv_close covers both sources. In Encoder the destructor does not run when the constructor throws, so the constructor has to close cnv itself first.

Take the bytes 0x82 0xA0, which are あ. If ucnv_toUChars fails on them with U_MEMORY_ALLOCATION_ERROR, the present code stores U+FFFD in t.pair and carries on. The new code finishes the loops, closes the converter and throws a std::runtime_error whose text ends in U_MEMORY_ALLOCATION_ERROR. When the conversion succeeds, both store U+3042. For a pair that ends in U_INVALID_CHAR_FOUND, both store U+FFFD and nothing is thrown.

Callers could already get the exception from a decoding call when the converter cannot be opened, and the new throw fits the header's promise that std::runtime_error means ICU itself is unusable. A static whose initializer throws is initialized again on the next call, so a passing failure does not stick. A test should pin down that unassigned pairs and lone lead bytes still decode to U+FFFD without an exception. The failure paths are hard to reach without making ICU's allocation fail on purpose.

@@ -44,10 +44,14 @@
     UConverter* cnv = OpenConverter();
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    auto decode = [cnv](const char* bytes, int32_t len) {
+    auto decode = [cnv, &err](const char* bytes, int32_t len) {
         UChar out[4];
         UErrorCode e = U_ZERO_ERROR;
         const int32_t n = ucnv_toUChars(cnv, out, 4, bytes, len, &e);
+        // Only these errors say that the bytes are no character; any other is a failure of ICU itself.
+        const bool noCharacter =
+            e == U_INVALID_CHAR_FOUND || e == U_ILLEGAL_CHAR_FOUND || e == U_TRUNCATED_CHAR_FOUND;
+        if (U_FAILURE(e) && !noCharacter) err = e;
         return U_SUCCESS(e) && n == 1 ? out[0] : kReplacement;
     };
 
@@ -65,6 +69,9 @@
         }
     }
     ucnv_close(cnv);
+    if (U_FAILURE(err)) // thrown only here, so that the converter is closed
+        throw std::runtime_error(std::string("cannot build the windows-31j decoding table: ") +
+                                 u_errorName(err));
     return t;
 }
 
@@ -94,6 +101,11 @@
     Encoder() {
         UErrorCode err = U_ZERO_ERROR;
         ucnv_setFromUCallBack(cnv, CountAndSkip, &unmappable, nullptr, nullptr, &err);
+        if (U_FAILURE(err)) {
+            ucnv_close(cnv); // the destructor does not run when the constructor throws
+            throw std::runtime_error(std::string("cannot set up the windows-31j encoder: ") +
+                                     u_errorName(err));
+        }
         ucnv_setFallback(cnv, false);
     }
     ~Encoder() { ucnv_close(cnv); }
